On Windows, when reading an open file fails, the user sees a C runtime errno text instead of what Windows itself says. That runtime has few codes, so a range another program has locked and a damaged disk sector both come out as a permission problem, while a file that cannot be opened already gets the system's wording. A failed Read() or ReadAt() should give the system's own reason too, so that the message points at the real cause. What is read, and getting 0 at or past the end of the file, must stay as it is.

The file is opened with CreateFileW, and a failure there goes through LastFailure(), which asks std::system_category() for the text that belongs to GetLastError(). The handle is then wrapped in a C runtime descriptor by _open_osfhandle, and from that point on every read goes through _read and _lseeki64. Their failures come back as errno, which SystemFailure() turns into a text with std::generic_category(). So one class speaks two languages: Windows' words when opening fails, the C runtime's words when reading fails.

The loss happens inside the runtime. It maps the Windows error to an errno value and puts a whole range of unrelated errors on EACCES. ERROR_LOCK_VIOLATION, which is 33, and ERROR_CRC, which is 23, both lie in that range. A user reading a log that its writer has partly locked is told that permission is denied, and so is a user whose disk has a bad sector. Neither can do anything useful with that message, and the first one may go and look at access rights that are perfectly fine.

One small remedy would be to call LastFailure() after a failed _read, since the runtime probably leaves the Windows error in place. That rests on a side effect of a library that promises errno and nothing else. The descriptor also serves no purpose here beyond these few calls. I prefer to read with ReadFile and close with CloseHandle, so that the error I report comes directly from the call that failed.

The member m_handle is an int, and its declaration should stay as it is. That is no obstacle, because Windows documents that only the lower 32 bits of a handle are significant, even in 64-bit programs, and that sign extension restores the full value. I can therefore store the handle itself in the int and widen it again in a small helper, ToHandle(). The marker for "no handle" remains -1, which move assignment already leaves behind in the other object. The test before closing becomes a comparison with -1 instead of >= 0, because a stored handle is not a descriptor and its sign has no meaning of its own.

Opening becomes simpler as a result. Today a failure of GetFileInformationByHandle and a failure of _open_osfhandle each need their own CloseHandle. If I construct the RegularFile right after the handle is known to be valid, its destructor closes the handle on the early return. The order is safe: the Failure is built from GetLastError() before the local object is destroyed, so closing cannot overwrite the error first. The size and identity are still filled in from the same information structure.

Read() and ReadAt() can share one helper, ReadOnce(), which takes an optional OVERLAPPED. With a null pointer, ReadFile continues from the handle's current position, as _read does. With a position, it reads at that offset in a single call, so the separate seek disappears. The handle is opened without FILE_FLAG_OVERLAPPED, so such a read still completes before ReadFile returns. The call does move the handle's position, but the class's contract leaves open where Read() goes on after ReadAt(), and the present seek moves it as well.

The end of the file needs care, because ReadFile reports it in two ways. Without a position it succeeds with a count of 0; with a position it fails with ERROR_HANDLE_EOF. The code that follows a growing file calls ReadAt() at offset + got, so it probably meets the end regularly, and that must not become a failure. Take a file of 4 bytes and a call of ReadAt(10, buffer). Today the seek to 10 succeeds and _read returns 0. In the new form ReadFile fails with ERROR_HANDLE_EOF, and ReadOnce() turns exactly that error into 0. For the same file, ReadAt(2, buffer) with a large enough buffer gives 2 bytes either way.

Large offsets have two aspects. An offset of 5368709120, which is 5 GiB, is split into OffsetHigh 1 and Offset 0x40000000, so files beyond 4 GiB work as before. An offset above LLONG_MAX becomes negative in the present cast and _lseeki64 refuses it. Passed on unchecked, a few such values have a special meaning to the system; one of them means "the current position". I therefore refuse them before the read with ERROR_INVALID_PARAMETER, so they still fail, now in the system's words.

I keep the limit of INT_MAX bytes for one read. ReadFile would accept a larger DWORD, but callers are already promised only "up to" the size of their buffer, and this purpose gives no reason to change how much a single call can return.

A test should lock a byte range of a file through a second handle with LockFileEx, read that range with both Read() and ReadAt(), and expect the error to equal std::system_category().message(ERROR_LOCK_VIOLATION). Comparing with the category's message instead of a fixed English sentence keeps the test independent of the system's language. Further cases should expect 0 from ReadAt() exactly at the end and past it, and a failure for an offset above LLONG_MAX. Moving a RegularFile and then reading from the target would confirm that the stored handle survives and is closed only once.

@@ -1,11 +1,8 @@
 #include <algorithm>
-#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <system_error>
 #include <utility>
-
-#include <fcntl.h>
-#include <io.h>
 
 #include "common/windows_api.h"
 #include "files/not_regular_file.h"
@@ -16,10 +13,29 @@
 
 namespace fs = std::filesystem;
 
-Failure SystemFailure(int error) { return Failure{std::generic_category().message(error)}; }
+Failure SystemFailure(DWORD error) {
+  return Failure{std::system_category().message(static_cast<int>(error))};
+}
 
-Failure LastFailure() {
-  return Failure{std::system_category().message(static_cast<int>(::GetLastError()))};
+Failure LastFailure() { return SystemFailure(::GetLastError()); }
+
+// A RegularFile keeps its handle as an int, -1 for none. Windows uses only the lower 32 bits of a
+// handle, in 64-bit programs too, and extending the sign gives the whole handle back.
+HANDLE ToHandle(int stored) {
+  return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(stored));
+}
+
+// Reads at `position`, or where the last read ended when it is null.
+Result<std::size_t> ReadOnce(int stored, std::span<char> buffer, OVERLAPPED* position) {
+  const auto piece = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), INT_MAX));
+  DWORD count = 0;
+  if (!::ReadFile(ToHandle(stored), buffer.data(), piece, &count, position)) {
+    const DWORD error = ::GetLastError();
+    // A read with a position reports the end of the file as an error; one without gives 0.
+    if (error == ERROR_HANDLE_EOF) return std::size_t{0};
+    return SystemFailure(error);
+  }
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -37,18 +53,10 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastFailure();
+  // From here on `file` closes the handle, whatever happens.
+  RegularFile file(static_cast<int>(reinterpret_cast<std::intptr_t>(handle)), 0);
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!::GetFileInformationByHandle(handle, &information)) {
-    const Failure failure = LastFailure();
-    ::CloseHandle(handle);
-    return failure;
-  }
-  const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
-  if (descriptor < 0) {
-    ::CloseHandle(handle);
-    return SystemFailure(errno);
-  }
-  RegularFile file(descriptor, 0);
+  if (!::GetFileInformationByHandle(handle, &information)) return LastFailure();
   file.m_size =
       (static_cast<std::uintmax_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
   // NTFS's index counts up each time an entry is used again, so it names one file for good.
@@ -65,7 +73,7 @@
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
   if (this != &other) {
-    if (m_handle >= 0) ::_close(m_handle);
+    if (m_handle != -1) ::CloseHandle(ToHandle(m_handle));
     m_handle = std::exchange(other.m_handle, -1);
     m_size = other.m_size;
     m_identity = other.m_identity;
@@ -74,21 +82,20 @@
 }
 
 RegularFile::~RegularFile() {
-  if (m_handle >= 0) ::_close(m_handle);
+  if (m_handle != -1) ::CloseHandle(ToHandle(m_handle));
 }
 
 Result<std::size_t> RegularFile::Read(std::span<char> buffer) {
-  const auto piece = static_cast<unsigned>(std::min<std::size_t>(buffer.size(), INT_MAX));
-  const int count = ::_read(m_handle, buffer.data(), piece);
-  if (count < 0) return SystemFailure(errno);
-  return static_cast<std::size_t>(count);
+  return ReadOnce(m_handle, buffer, nullptr);
 }
 
 Result<std::size_t> RegularFile::ReadAt(std::uint64_t offset, std::span<char> buffer) {
-  if (::_lseeki64(m_handle, static_cast<__int64>(offset), SEEK_SET) < 0) {
-    return SystemFailure(errno);
-  }
-  return Read(buffer);
+  // Larger offsets are negative to the system, which gives some of those a meaning of their own.
+  if (offset > LLONG_MAX) return SystemFailure(ERROR_INVALID_PARAMETER);
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return ReadOnce(m_handle, buffer, &position);
 }
 
 }  // namespace ampelon
